Several launcher tests check only part of the shell call they expect. One run with a short folder name ignores the parameters, and one with a folder spelt in the code page ignores the directory too. The runs with limited memory and without COM only count the calls. In these tests, and in the table of runs and the run without a folder, nothing notices a switch to ShellExecuteW. Each of them should check the complete recorded call, and a failure should say which parts differ, so that a wrong launch cannot pass unnoticed.

The launcher's visible result is a single request to the shell, and the stand-in records that request in full as a `HostShellCall`. It holds five null flags, three texts, the show command and the `wide` flag that marks ShellExecuteW. The tests I am looking at read different subsets of those fields, so how well a launch is checked depends on which test happens to make it.

The table test, `LaunchesAtMostOnceThenExitsWithZero`, is the most thorough. It checks the count, the owner, the operation, the three text pointers, the three texts and the show command. Even so, it does not look at `wide`, so a run that went through ShellExecuteW with the same texts would pass.

The other tests check less. `PathWithoutFolderUsesTheCurrentFolderAndEmptyStrings` reads the three texts and `directory_null`, but not the owner, the operation, the show command or the other two null flags. The test with the short form `DDDDDD~1` reads the file and the directory, and leaves out the parameters. The code page test reads only the file, so a wrong working folder for `\xDCberblick` would not be noticed there.

Two tests only count. The round of the memory loop that ends with 0 expects `HostShellCalls().size()` to be 1, and the run without DLL directories or COM does the same. Both are about odd conditions, and the interesting question in each is whether the launch is still the right one, which a count cannot answer.

There is also an awkwardness in `Launch`. It already builds a complete `HostShellCall`, including the null flags and a show command of 1, but its comment has to warn that the test compares only three of the fields. The expected value is therefore there in full, and most of it is ignored. The natural step is to make the whole value count.

I add `LaunchedOnly`, which takes an expected `HostShellCall` and tells whether the shell was asked exactly once and for exactly that. It compares all ten fields, `wide` among them. `Launch` then states its remaining fields on purpose: `SW_SHOWNORMAL` by name instead of a bare 1, and `wide` as false, because it describes the call through ShellExecuteA. Its comment changes accordingly, since the old one would no longer be true.

I considered an `operator==` for `HostShellCall` with a plain `EXPECT_EQ`. The struct belongs to the stand-in's header, and a failed comparison would need a printer as well to be readable. A void helper full of `EXPECT_EQ` lines is another option, but its failures would point at lines inside the helper, and several tests would share them. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports at the line of the test, and the message carries the details.

The message matters because a bare false would be worse than the present separate checks. For each field that differs, the helper adds its name, the recorded value and the expected one, through `::testing::PrintToString`. That function quotes and escapes strings, so an empty text stays recognisable and the byte DC does not garble the output. All differing fields are collected, not only the first, which matches how the present `EXPECT_EQ` lines carry on after a failure.

The count needs its own branch. The table test uses `ASSERT_EQ` today because the next line indexes the list. The helper returns before it indexes anything when the size is not 1, so that protection stays. In this case it gives the number of calls and lists the file and the parameters of each, which tells an unexpected second launch from a missing one.

Take the run without COM, whose settings file says `OPEN=setup.exe`. Suppose the recorded call had the file `E:\setup.exe` but an empty directory. Under the present lines the size is 1 and the check passes. Under the new lines `LaunchedOnly(Launch("E:\\setup.exe", "", "E:\\"))` fails and reports the directory as `""`, with `"E:\\"` expected. With the right directory, empty parameters and the usual flags, it passes.

For the code page test, the present lines accept any parameters and any directory as long as the file is right. The new lines keep the folder with its closing backslash in one string, `E:\` followed by the byte DC and `berblick\`. They expect the settings file to be that folder plus `autorun.inf`, and the launch to be that folder plus `setup.exe`, with empty parameters and the folder itself as the directory. The literal still has to be split after `\xDC`, so the comment about hex digits stays, and the split is now written once instead of twice. The short-form test gets the same treatment with `short_folder`.

The newly compared values should hold with the launcher as it is. `AppFolder` is documented as ending with a backslash or being empty, and `Text::Bytes` is never null even for an empty text, which fits the expectation that empty texts go as empty strings. `FolderName` uses UTF-16 only where the ANSI code page cannot name the folder, so the runs here should all go through ShellExecuteA.

I keep `Launch` to the ANSI call. A `wide` parameter would be easy to add, but the expected null flags would then also claim something about ShellExecuteW with empty parameters, and that still has to be checked against how the launcher builds its UTF-16 texts. The tests changed here do not need it, so I do not build that claim into a shared helper.

In the memory loop, the check runs after `AppFolder.Clear()`, which is harmless because the record holds its texts as `std::string` copies. The failure plan is probably still in force at that point, but it concerns the launcher's heap calls, and the test already uses ordinary C++ objects there. What the changed tests must pin down is simple: one call, the exact texts, no owner or operation, no null texts, normal display and ShellExecuteA. The table cases without a launch still require an empty list, and the exit code checks next to these places stay as they are.

@@ -22,10 +22,46 @@
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
-// Of this value the test compares only the file, the parameters and the directory; the null flags
-// and the show command are checked on the recorded call itself.
+// The call that starts a program from a folder named in the ANSI code page: ShellExecuteA without
+// an owner or an operation, shown normally. No text is null: an empty one goes as an empty string.
 HostShellCall Launch(std::string file, std::string parameters, std::string folder) {
-  return HostShellCall{true, true, false, false, false, file, parameters, folder, 1};
+  return HostShellCall{true, true,       false,  false,         false,
+                       file, parameters, folder, SW_SHOWNORMAL, false};
+}
+
+// Tells whether the shell was asked exactly once, and for `expected` in every recorded field. To
+// be used in EXPECT_TRUE, so that a failure is reported at the line of the test; its message
+// names each field that differs, with both values.
+::testing::AssertionResult LaunchedOnly(const HostShellCall& expected) {
+  const std::vector<HostShellCall>& calls = HostShellCalls();
+  if (calls.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << calls.size() << " shell calls instead of 1";
+    for (const HostShellCall& call : calls) {
+      failure << "\n  file " << ::testing::PrintToString(call.file) << ", parameters "
+              << ::testing::PrintToString(call.parameters);
+    }
+    return failure;
+  }
+  const HostShellCall& call = calls[0];
+  std::string differences;
+  auto compare = [&differences](const char* field, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(actual) +
+                   ", expected " + ::testing::PrintToString(wanted);
+  };
+  compare("wide", call.wide, expected.wide);
+  compare("owner_null", call.owner_null, expected.owner_null);
+  compare("operation_null", call.operation_null, expected.operation_null);
+  compare("file_null", call.file_null, expected.file_null);
+  compare("parameters_null", call.parameters_null, expected.parameters_null);
+  compare("directory_null", call.directory_null, expected.directory_null);
+  compare("file", call.file, expected.file);
+  compare("parameters", call.parameters, expected.parameters);
+  compare("directory", call.directory, expected.directory);
+  compare("show", call.show, expected.show);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shell call differs:" << differences;
 }
 
 const RunCase kRunCases[] = {
@@ -59,21 +95,11 @@
   EXPECT_EQ(ExitCodeOf(RunLauncher), 0);
   EXPECT_TRUE(HostMessageBoxes().empty());
   EXPECT_EQ(HostOpenHandleCount(), 0);
-  if (!run.launch) {
+  if (run.launch) {
+    EXPECT_TRUE(LaunchedOnly(*run.launch));
+  } else {
     EXPECT_TRUE(HostShellCalls().empty());
-    return;
   }
-  // Must stop the test on failure: the next line indexes the list.
-  ASSERT_EQ(HostShellCalls().size(), 1u);
-  const HostShellCall& call = HostShellCalls()[0];
-  EXPECT_TRUE(call.owner_null);
-  EXPECT_TRUE(call.operation_null);
-  EXPECT_FALSE(call.file_null || call.parameters_null || call.directory_null)
-      << "empty texts go as empty strings, not null";
-  EXPECT_EQ(call.file, run.launch->file);
-  EXPECT_EQ(call.parameters, run.launch->parameters);
-  EXPECT_EQ(call.directory, run.launch->directory);
-  EXPECT_EQ(call.show, SW_SHOWNORMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunLauncherTest, ::testing::ValuesIn(kRunCases),
@@ -102,11 +128,7 @@
   std::filesystem::current_path(here);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(HostOpenCalls().at(0).name, "autorun.inf");
-  ASSERT_EQ(HostShellCalls().size(), 1u);
-  EXPECT_EQ(HostShellCalls()[0].file, "setup.exe");
-  EXPECT_EQ(HostShellCalls()[0].parameters, "/q");
-  EXPECT_FALSE(HostShellCalls()[0].directory_null);
-  EXPECT_EQ(HostShellCalls()[0].directory, "");
+  EXPECT_TRUE(LaunchedOnly(Launch("setup.exe", "/q", "")));
 }
 
 TEST_F(RunLauncherFileTest, DeepFolderIsUsedByItsShortForm) {
@@ -120,10 +142,9 @@
   SetHostShortName(deep, "E:\\DDDDDD~1\\DDDDDD~1\\DDDDDD~1");
   SetHostModuleFileName(deep + "\\launch.exe");
   EXPECT_EQ(ExitCodeOf(RunLauncher), 0);
-  EXPECT_EQ(HostOpenCalls().at(0).name, "E:\\DDDDDD~1\\DDDDDD~1\\DDDDDD~1\\autorun.inf");
-  ASSERT_EQ(HostShellCalls().size(), 1u);
-  EXPECT_EQ(HostShellCalls()[0].file, "E:\\DDDDDD~1\\DDDDDD~1\\DDDDDD~1\\setup.exe");
-  EXPECT_EQ(HostShellCalls()[0].directory, "E:\\DDDDDD~1\\DDDDDD~1\\DDDDDD~1\\");
+  const std::string short_folder = "E:\\DDDDDD~1\\DDDDDD~1\\DDDDDD~1\\";
+  EXPECT_EQ(HostOpenCalls().at(0).name, short_folder + "autorun.inf");
+  EXPECT_TRUE(LaunchedOnly(Launch(short_folder + "setup.exe", "", short_folder)));
 }
 
 TEST_F(RunLauncherFileTest, FolderNamedInTheCodePageIsUsedAsItIs) {
@@ -134,13 +155,11 @@
   EXPECT_EQ(ExitCodeOf(RunLauncher), 0);
   // The literal is split after \xDC because the b and e that follow are hex digits and would be
   // read as part of the escape.
-  EXPECT_EQ(HostOpenCalls().at(0).name,
-            "E:\\\xDC"
-            "berblick\\autorun.inf");
-  ASSERT_EQ(HostShellCalls().size(), 1u);
-  EXPECT_EQ(HostShellCalls()[0].file,
-            "E:\\\xDC"
-            "berblick\\setup.exe");
+  const std::string ansi_folder =
+      "E:\\\xDC"
+      "berblick\\";
+  EXPECT_EQ(HostOpenCalls().at(0).name, ansi_folder + "autorun.inf");
+  EXPECT_TRUE(LaunchedOnly(Launch(ansi_folder + "setup.exe", "", ansi_folder)));
 }
 
 // ---- A folder the ANSI code page cannot spell, on a volume without short names ----
@@ -319,7 +338,7 @@
     // not start with it.
     AppFolder.Clear();
     if (code == 0) {
-      EXPECT_EQ(HostShellCalls().size(), 1u);
+      EXPECT_TRUE(LaunchedOnly(Launch("E:\\setup.exe", "", "E:\\")));
       // Guards the test itself: if the limit had no effect, the very first round would succeed and
       // nothing would have been tested.
       EXPECT_GT(allowed, 3) << "the own folder and the lookup need memory";
@@ -366,7 +385,7 @@
   FailHostComInit(static_cast<HRESULT>(0x80004005));  // E_FAIL
   EXPECT_EQ(ExitCodeOf(RunLauncher), 0);
   EXPECT_TRUE(HostDllDirectoryFlags().empty());
-  EXPECT_EQ(HostShellCalls().size(), 1u);
+  EXPECT_TRUE(LaunchedOnly(Launch("E:\\setup.exe", "", "E:\\")));
   // CoUninitialize may only balance a CoInitializeEx that succeeded.
   EXPECT_EQ(std::count(HostCallLog().begin(), HostCallLog().end(), "CoUninitialize"), 0)
       << "COM is left alone when it did not start";
